The count of lost packets in the simulated camera tests is wrong when sequence numbers repeat or run backwards: a repeat hides a real loss, and a late packet looks like tens of thousands lost. Such a sequence should yield -1, with sample numbers covering it, so stream checks can be trusted.

The function `lost` adds up, for each pair of neighbouring packets, the 16-bit difference of their numbers minus one. That is right for a stream that only moves forward, including across the wrap from 65535 to 0. The trouble is that a repeated number contributes -1 to the same sum, so it cancels a genuine loss elsewhere. The numbers 7, 7, 9 give -1 + 1 = 0, which reads as a perfect stream although 8 never arrives.

A backward step fails in the other direction. For 7, 9, 8, 10 the step from 9 to 8 becomes 65535 after the cast, so the sum is 1 + 65534 + 1 = 65536, although nothing is missing. A check that expects zero would at least fail there, but a check that expects some loss would pass for the wrong reason.

I want `lost` to return -1 as soon as it meets a step of 0 or a step of 0x8000 or more, which is the usual way to read a 16-bit difference as backward. Both examples then give -1, which satisfies neither an expectation of zero nor one of a positive count. Merely skipping repeats would be simpler, but a lone repeat, which gives -1 today, would then pass as zero. A second function for the order would work too, but every check would have to remember to call it. The price is that a forward jump of 32768 or more counts as backward, which is acceptable for streams as short as a test probably records. The viewer uses tcp unless told otherwise, so the packets should come in order and ordinary results should stay as they are.

The arithmetic needs no camera to verify, so a small test can fill in the `number` of some packets and call `lost` directly. It should pin an unbroken run across the wrap at 0, the pair 65534 and 1 at 2 lost packets, and both faulty sequences at -1. The comment that explains a repeat as -1 within the sum has to change as well, because -1 becomes the result for the whole sequence.

@@ -28,13 +28,17 @@
 // 90000 / 25 = 3600, the difference that every change of timestamp between frames must show.
 constexpr gint32 frame_step = 90000 / 25;
 
-// Returns the number of packets lost between consecutive packets.
+// Returns the number of packets lost between consecutive packets, or -1 if a number is repeated or
+// runs backwards.
 int lost(const std::vector<Packet> &packets) {
   int lost = 0;
-  // The difference is cut to 16 bits so a wrap counts right: numbers 65535 then 0 give 1 - 1 = 0
-  // lost, while a repeated number gives -1.
-  for (std::size_t i = 1; i < packets.size(); ++i)
-    lost += static_cast<guint16>(packets[i].number - packets[i - 1].number) - 1;
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    // The difference is cut to 16 bits so a wrap counts right: numbers 65535 then 0 give 1. A step
+    // backwards gives a difference in the upper half of the range.
+    const auto step = static_cast<guint16>(packets[i].number - packets[i - 1].number);
+    if (step == 0 || step >= 0x8000) return -1;
+    lost += step - 1;
+  }
   return lost;
 }
 
@@ -79,6 +83,19 @@
   int socket_;
   bool is_started_;
 };
+
+TEST(LostPackets, AreNotHiddenByRepeatedOrLatePackets) {
+  const auto lost_among = [](const std::vector<guint16> &numbers) {
+    std::vector<Packet> packets(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      packets[i].number = numbers[i];
+    return lost(packets);
+  };
+  EXPECT_EQ(lost_among({65534, 65535, 0, 1}), 0);
+  EXPECT_EQ(lost_among({65534, 1}), 2);
+  EXPECT_EQ(lost_among({7, 7, 9}), -1);
+  EXPECT_EQ(lost_among({7, 9, 8, 10}), -1);
+}
 
 // Stopped by SIGSTOP, the camera cannot accept, so each of the 50 connections can only complete in
 // the kernel's queue of pending connections on its listening socket.
